The definition rows of a study (case, objective function and constraint) each spell out their stored fields twice, once for storing and once for loading. The two lists must agree exactly, but only a comment says so. If they drift apart the code still compiles, and a study can come back with wrong values. State each row's stored layout once and have it serve both directions. Files must keep exactly their present form, older objective rows must still load with a minimise sense and a weight of 1.0, and archives that are too new must still be refused.

The three Serialize functions share one shape. Each opens with a storing block that writes the node reference and then the row's own fields, and returns. Below that block, the function checks the schema and reads the same fields again in the same order. The layout of a row is therefore written down twice, and the comment at the top of the file admits that the two halves have to change together.

Nothing enforces that agreement. The archive stores plain fixed-width values with no field names, so a mismatch is visible neither to the compiler nor to the reading code, unless the total size happens to differ. These rows decide what a study varies, what it optimises and what it must respect, so a quiet mismatch ends in a wrong engineering answer, not a failed load.

A constraint row shows how quiet this can be. Take relation kRelationAtLeast, which is 2, and limit 350.0. Suppose someone swaps m_relation and m_limit in the storing half only. The size is still 12 bytes for the pair, so loading succeeds. The loading half takes the first four bytes of the double as the relation, and for 350.0 those are zero, which means kRelationAtMost. The limit is then assembled from the other half of the double and the stored 2, and comes out as a denormal number that is practically zero. "At least 350" has become "at most about 0".

The present halves do agree, so no stored file is wrong today. The weakness is that the next field added to a row has to be placed correctly in two lists, and also needs a schema branch on the loading side alone. CObjFuncInstance has been through a schema step already, since its loading half branches on schema 1, so further steps are a realistic expectation.

I want each Serialize to name its fields once, and small helpers to decide the direction. ExchangeNodeRef and ExchangeParameter choose between the existing write and read functions, and ExchangeValues does the same for plain numbers by folding over << or >>. The fold goes from left to right, so ExchangeValues(ar, m_kind, m_relation, m_limit) expands to exactly the chains that stand there now, ar << m_kind << m_relation << m_limit and its >> counterpart.

The schema needs more care than the fields. CheckArchiveSchema compares the archive's current object schema with the highest one the class knows, and outside an object read the archive reports kUnknownSchema, which is 0xFFFFFFFF. Calling the check in both directions would therefore make storing throw bad schema. ExchangeSchema asks it only while loading, and answers the class's own kSchema while storing.

That answer is also what lets the objective row keep a single branch. With kSchema at 1, storing always enters the schema >= 1 branch and writes m_sense and m_weight, as the present storing block does unconditionally. The else branch, which assigns the defaults, is reached only when a schema 0 archive is loaded, so storing can never overwrite the user's sense or weight. I want a comment to say this at the branch, because a reader meeting an assignment inside a function that also stores would rightly ask about it.

Two objective rows make a good check. A row with no node, kind 1, sense kSenseMaximize and weight 2.5 gives a two-byte null tag, two 32-bit integers holding 1 and 1, and then the eight bytes of 2.5, which is 18 bytes of fields under the present code and 18 identical bytes under the new code. A schema 0 row with kind 3 yields its node and 3 either way, after which the sense becomes kSenseMinimize and the weight 1.0, and no further byte is consumed.

For plain numbers, CArchive already offers ReadValues, which reads several values in one step, and I could build the loading side on it. It has no storing counterpart, though, so it would not help to state the order once, and these rows are far too small for its speed to matter. Folding over the stream operators keeps the reading calls as they are now.

Another possibility is to make WriteNodeRef and ReadNodeRef themselves work in both directions. They are declared for use elsewhere, and the centre case code calls each of them on its own, so they have to stay as they are. The new helper simply sits on top of them. All the helpers can live in an unnamed namespace in this source file, which leaves the declarations that other code includes untouched.

The difference between the two kinds of reference has to survive as well. The node is not owned and goes through ReadNodeRef, which yields a plain pointer. The parameter is counted and goes through fx::ReadObjRef, which clears the member, reads the object and stores it with a reference added. One generic reference helper would blur that distinction, so I prefer two helpers with concrete types, each calling the function that its row uses now.

The order of events within a load stays the same too. The schema is checked before anything is read, so an archive that is too new is refused with the row still untouched, and a read that fails partway leaves the same fields filled as before. The only extra work is that the direction is tested once per helper call instead of once per row, which is a comparison of one member and of no consequence here.

The comments have to follow. The remark about two halves changing together becomes false, and what remains true is that the order of the fields is the stored form of existing files. The note on schemas speaks only of loading code and should explain that a new field goes into a branch which both directions use. What the single list cannot prevent is someone reordering fields for both directions at once, which would be consistent and still break old files, so the top comment should warn about the order itself.

Tests should pin down the stored form and not just a round trip, because a round trip through one shared list succeeds for any order. I would compare the bytes of one row of each class, using distinct non-default values, with a fixed expected block. Beside that belong a schema 0 objective row followed by another value, to show that nothing beyond the kind is consumed, and a row of each class with a schema above its highest, which must give bad schema. Storing an objective row with kSenseMaximize and weight 2.5 and then looking at the same object confirms that storing leaves its fields alone.

@@ -1,7 +1,8 @@
 /*
- * Stores, loads and checks the definition rows of a study. Each Serialize handles its fields in
- * one fixed order, node reference first, so the storing and loading halves have to change
- * together. Each Validate tests for missing choices before mismatches, because the later tests use
+ * Stores, loads and checks the definition rows of a study. Each Serialize names its fields once,
+ * node reference first, and the Exchange helpers store or load them in that order. The order is
+ * the stored form of existing files, so the fields must not be rearranged.
+ * Each Validate tests for missing choices before mismatches, because the later tests use
  * the object and kind that the earlier ones proved present. Refuse supplies the reason along with
  * the false result.
  */
@@ -14,8 +15,10 @@
 #include "studies/CmdParameter.h"
 #include "studies/OptKinds.h"
 
-// The schema number lets loading code branch on an archive's age, as CObjFuncInstance does. A new
-// stored field needs a higher kSchema and a branch that fills the field for older archives.
+// The schema number lets Serialize branch on an archive's age, as CObjFuncInstance does. A new
+// stored field needs a higher kSchema and a branch that exchanges the field from that schema on
+// and fills it for older archives. Storing takes the newest branch, so the field is written there
+// too.
 FX_IMPLEMENT_SERIAL(COptCaseInstance, CObject, VERSIONABLE_SCHEMA | COptCaseInstance::kSchema)
 FX_IMPLEMENT_SERIAL(CObjFuncInstance, CObject, VERSIONABLE_SCHEMA | CObjFuncInstance::kSchema)
 FX_IMPLEMENT_SERIAL(CConstraintInstance, CObject, VERSIONABLE_SCHEMA | CConstraintInstance::kSchema)
@@ -30,37 +33,66 @@
     return ReadObjectOf<CNodeObj>(ar);
 }
 
+namespace {
+
+// The schema that decides which fields a row exchanges. Loading takes the archive's, refused when
+// it is above highestSchema. Storing takes highestSchema, as rows are written in their newest form;
+// the archive has no schema to check then.
+uint32_t ExchangeSchema(CArchive& ar, uint32_t highestSchema)
+{
+    return ar.IsStoring() ? highestSchema : CheckArchiveSchema(ar, highestSchema);
+}
+
+void ExchangeNodeRef(CArchive& ar, CNodeObj*& node)
+{
+    if (ar.IsStoring())
+        fx::WriteNodeRef(ar, node);
+    else
+        node = fx::ReadNodeRef(ar);
+}
+
+// Unlike the node, the parameter is counted: loading adds a reference to it.
+void ExchangeParameter(CArchive& ar, fx::RefPtr<CCmdParameter>& parameter)
+{
+    if (ar.IsStoring())
+        fx::WriteObjRef(ar, parameter);
+    else
+        fx::ReadObjRef(ar, parameter);
+}
+
+// Fixed-width values, stored or loaded from left to right.
+template <class... T>
+void ExchangeValues(CArchive& ar, T&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+} // namespace
+
 COptCaseInstance::COptCaseInstance() = default;
 COptCaseInstance::~COptCaseInstance() = default;
 
 void COptCaseInstance::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        fx::WriteNodeRef(ar, m_pObject);
-        ar << m_paramType;
-        fx::WriteObjRef(ar, m_parameter);
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    m_pObject = fx::ReadNodeRef(ar);
-    ar >> m_paramType;
-    fx::ReadObjRef(ar, m_parameter);
+    ExchangeSchema(ar, kSchema);
+    ExchangeNodeRef(ar, m_pObject);
+    ExchangeValues(ar, m_paramType);
+    ExchangeParameter(ar, m_parameter);
 }
 
 void CObjFuncInstance::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        fx::WriteNodeRef(ar, m_pObject);
-        ar << m_kind << m_sense << m_weight;
-        return;
-    }
-    const uint32_t schema = CheckArchiveSchema(ar, kSchema);
-    m_pObject = fx::ReadNodeRef(ar);
-    ar >> m_kind;
+    const uint32_t schema = ExchangeSchema(ar, kSchema);
+    ExchangeNodeRef(ar, m_pObject);
+    ExchangeValues(ar, m_kind);
     // A schema 0 row holds just the node and the kind. Reading on would consume data that belongs
-    // to whatever follows, so sense and weight get their defaults here.
+    // to whatever follows, so sense and weight get their defaults here. Storing never reaches the
+    // defaults, because its schema is kSchema.
     if (schema >= 1) {
-        ar >> m_sense >> m_weight;
+        ExchangeValues(ar, m_sense, m_weight);
     } else {
         m_sense = kSenseMinimize;
         m_weight = 1.0;
@@ -69,14 +101,9 @@
 
 void CConstraintInstance::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        fx::WriteNodeRef(ar, m_pObject);
-        ar << m_kind << m_relation << m_limit;
-        return;
-    }
-    CheckArchiveSchema(ar, kSchema);
-    m_pObject = fx::ReadNodeRef(ar);
-    ar >> m_kind >> m_relation >> m_limit;
+    ExchangeSchema(ar, kSchema);
+    ExchangeNodeRef(ar, m_pObject);
+    ExchangeValues(ar, m_kind, m_relation, m_limit);
 }
 
 namespace {
